The accelerator tests leave several promises unchecked. They never verify that a key without a command still reaches the window, or that an eaten key does not. A character and a key code sharing one number are never told apart. No test shows that a window may enable or gray the item while its pop-up is being initialized, or that registration copies its rows, replaces an earlier table of the same name and refuses null rows. Please cover these cases, plus Ctrl+Shift+F5 and G with and without Ctrl, so that regressions in keyboard commands are noticed.

The loop over the key cases presses each key, calls Pump and then compares the commands that the owner received. Pump returns how many messages it consumed, but the loop throws this number away. A translator that sent command 11 for Ctrl+O and then returned 0 would therefore pass, although the application would go on to handle the same key a second time. The opposite fault also passes: a plain O that is swallowed without a command looks the same as a plain O that is correctly left alone, because both give an empty command list.

I want both halves pinned for each row of that loop. The count must be 1 when the row names a command and 0 when it does not. The WM_KEYDOWN for that key must reach the owner exactly when there is no command. For Ctrl+O this means a count of 1, the command 11 and no WM_KEYDOWN with 'O'. For plain O it means a count of 0, no command and a WM_KEYDOWN with 'O' recorded by the owner. Today both rows are judged by the command list alone.

The question whether the window got the key itself comes up again in the grayed-menu test. The comment there says that the consumed key does not reach the window as an ordinary key, yet the checks after it look only at the count, the commands and the menu messages. I put the question into a small helper on the fixture class, GotKey, which searches the recorded WM_KEYDOWN messages of a window for one key code. It has to filter by key code, because the harness may also deliver the modifier keys as messages of their own, and those are never consumed by this table.

The case list deserves a few more rows while I am there. It already has Shift+F5 and Ctrl+F5 but not both modifiers together, and Ctrl+Shift+F5 fits neither F5 row, so it must give nothing. Ctrl+G gives 16 when the owner has no menu, and plain G gives nothing. These two matter because command 16 otherwise appears only in the test with a menu, where a fault in the key match and a fault in the menu handling would be hard to tell apart.

The comment above kKeys states that rows with FVIRTKEY match a key code and the row without it matches a character. The two kinds of number overlap: VK_F5 is 0x74, which is also the character 't', and 'q' is 0x71, which is also the key code of F2. A translator that ignored the message kind would send 12 when the user types a t, and 15 when the user presses F2. I build the messages by hand for this, since the number and the message are then both under my control and no key stays down afterwards. WM_KEYDOWN with VK_F5 gives 12 and WM_CHAR with 't' gives 0, although wParam holds the same value in both messages. The release of F5 belongs in the same list, because a command sent on WM_KEYUP would run twice for one keystroke.

The menu case needs more thought. The existing test proves that WM_INITMENU and WM_INITMENUPOPUP arrive, but it does not prove that what the window does in response has any effect. The reason for sending them is that many programs set the state of their items only at that moment. If the translator read the item's state before sending the messages, it would act on a stale state: it would eat a command that has just become available, or send one that has just become unavailable.

To test this, the window must change the item while it handles WM_INITMENUPOPUP. The owner's procedure only records and then calls DefWindowProc, so it offers no place for that. I could register a window class with its own procedure, but the fixture's dialog already has a hook, answer, which sees the dialog's messages. Using a dialog as the target therefore keeps the test short. The item uses command 12 on plain F5, so a message built by hand is enough and the test does not depend on which control has the focus.

The test runs in both directions. At first the item is grayed and the dialog enables it during WM_INITMENUPOPUP, so F5 must send 12. Then the item is enabled and the dialog grays it during the message, so the key must still return 1 but send no command. One direction alone would not be enough, since a translator that ignored the menu entirely would pass the first half. The hook is reset before the locals that it captures go away, and the menu is detached before it is destroyed, as in the test before it.

Registration has a clear contract: the rows are copied, a second registration of a name in the same module replaces the first, and a null description is refused. None of these tests checks that. Here a single ACCEL row first carries command 21 and is registered under two names. Then the same variable is set to 22 and registered again under the second name. The first name must still send 21, which a stored pointer would not do, and the second must send 22. I use two names and load each table only after its last registration, so the test says nothing about handles that were loaded before a replacement. That question is separate, and the contract does not settle it.

For the refusal I pass null rows with a count of 1, and then expect that loading the same name gives 0. I leave a count of 0 out, because it is not clear that an empty table counts as malformed.

The test with bad handles also checks only return values. A call that returned 0 but had already sent its command would pass. Since the recording is not cleared within that test, it is enough to compare the command list once at the end: it must hold exactly one 12, from the valid call.

One comment has to follow. The text above kKeys says that command 16 is the one that a later test puts in a menu, and command 12 now joins it. The program itself needs no change, as these expectations restate what the comments and the registration contract already promise. The one point that I infer is that the item's state is read after the menu messages, and the name of the existing test, which says that the menu is updated first, supports it.

@@ -7,8 +7,8 @@
 namespace {
 
 // Rows with FVIRTKEY match a key code together with its modifiers; the row without it matches a
-// character. F5 stands twice, told apart by FSHIFT alone, and command 16 is the one that a later
-// test puts in a menu.
+// character. F5 stands twice, told apart by FSHIFT alone, and commands 12 and 16 are the ones
+// that later tests put in a menu.
 const ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'O', 11}, {FVIRTKEY, VK_F5, 12}, {FVIRTKEY | FSHIFT, VK_F5, 13},
     {FVIRTKEY | FALT, VK_F4, 14},   {0, 'q', 15}, // the character itself
@@ -42,6 +42,13 @@
         }
         return consumed;
     }
+
+    // Whether the key itself, not a command made from it, was dispatched to the window.
+    bool GotKey(HWND hwnd, WORD vk) const {
+        for (const auto& s : Of(WM_KEYDOWN, hwnd))
+            if (s.wParam == vk) return true;
+        return false;
+    }
 };
 
 TEST_F(AccelTest, MatchingKeysSendTheirCommand) {
@@ -61,11 +68,14 @@
     const Case cases[] = {
         {'O', false, true, 11},    {'O', false, false, 0},   {'O', true, true, 0},
         {VK_F5, false, false, 12}, {VK_F5, true, false, 13}, {VK_F5, false, true, 0},
+        {VK_F5, true, true, 0},    {'G', false, true, 16},   {'G', false, false, 0},
     };
     for (const Case& c : cases) {
         seen.clear();
         zqh::KeyDown(c.vk, c.shift, c.ctrl);
-        Pump(owner, accel);
+        // A key is either consumed for its command or left to the window, never both.
+        EXPECT_EQ(Pump(owner, accel), c.command ? 1 : 0) << "key " << c.vk;
+        EXPECT_EQ(GotKey(owner, c.vk), c.command == 0) << "key " << c.vk;
         std::vector<int> expect;
         if (c.command) expect.push_back(c.command);
         EXPECT_EQ(Commands(owner), expect)
@@ -94,6 +104,7 @@
     // an ordinary key.
     EXPECT_EQ(Pump(owner, Table()), 1);
     EXPECT_TRUE(Commands(owner).empty());
+    EXPECT_FALSE(GotKey(owner, 'G'));
     EXPECT_EQ(Of(WM_INITMENU, owner).size(), 1u);
     ASSERT_EQ(Of(WM_INITMENUPOPUP, owner).size(), 1u);
     EXPECT_EQ(Of(WM_INITMENUPOPUP, owner)[0].wParam, popup);
@@ -108,6 +119,72 @@
     DestroyMenu(bar);
 }
 
+TEST_F(AccelTest, MenuStateSetInInitMenuPopupDecides) {
+    HWND dialog = Dialog({ZqDialogItem{"BUTTON", "Go", 100, WS_VISIBLE, 5, 5, 40, 14}}, Owner());
+    ASSERT_NE(dialog, 0);
+    HMENU bar = CreateMenu(), popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING | MF_GRAYED, 12, "&Refresh");
+    AppendMenu(bar, MF_POPUP, popup, "&View");
+    SetMenu(dialog, bar);
+    UINT state = MF_ENABLED;
+    answer = [&](HWND, UINT message, WPARAM, LPARAM) {
+        if (message == WM_INITMENUPOPUP) EnableMenuItem(popup, 12, state);
+        return false;
+    };
+    MSG m{dialog, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    // The item is still grayed when the key arrives; the dialog enables it just in time.
+    seen.clear();
+    EXPECT_EQ(TranslateAccelerator(dialog, Table(), &m), 1);
+    EXPECT_EQ(Commands(dialog), std::vector<int>{12});
+    // The other way round: enabled when the key arrives, grayed by the dialog.
+    state = MF_GRAYED;
+    seen.clear();
+    EXPECT_EQ(TranslateAccelerator(dialog, Table(), &m), 1);
+    EXPECT_TRUE(Commands(dialog).empty());
+    answer = nullptr;
+    SetMenu(dialog, 0);
+    DestroyMenu(bar);
+}
+
+TEST_F(AccelTest, CharactersAndKeyCodesStayApart) {
+    HWND owner = Owner();
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        int command; // 0: none
+    };
+    // 't' is the same number as VK_F5, and 'q' is the same number as the key code of F2.
+    const Case cases[] = {
+        {WM_KEYDOWN, VK_F5, 12}, {WM_CHAR, 't', 0},    {WM_KEYUP, VK_F5, 0},
+        {WM_CHAR, 'q', 15},      {WM_KEYDOWN, 'q', 0},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        MSG m{owner, c.message, c.wParam, 0, 0, {0, 0}};
+        EXPECT_EQ(TranslateAccelerator(owner, Table(), &m), c.command ? 1 : 0);
+        std::vector<int> expect;
+        if (c.command) expect.push_back(c.command);
+        EXPECT_EQ(Commands(owner), expect) << "message " << c.message << " wParam " << c.wParam;
+    }
+}
+
+TEST_F(AccelTest, RegistrationCopiesRowsAndReplacesTables) {
+    HWND owner = Owner();
+    HINSTANCE app = zqh::AppInstance();
+    ACCEL row = {FVIRTKEY, VK_F5, 21};
+    ASSERT_TRUE(ZqRegisterAccelerators(app, "COPIED", &row, 1));
+    ASSERT_TRUE(ZqRegisterAccelerators(app, "REPLACED", &row, 1));
+    // Only the table registered again may follow the change of the caller's row.
+    row = {FVIRTKEY, VK_F5, 22};
+    ASSERT_TRUE(ZqRegisterAccelerators(app, "REPLACED", &row, 1));
+    MSG m{owner, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAccelerator(owner, LoadAccelerators(app, "COPIED"), &m), 1);
+    EXPECT_EQ(TranslateAccelerator(owner, LoadAccelerators(app, "REPLACED"), &m), 1);
+    EXPECT_EQ(Commands(owner), (std::vector<int>{21, 22}));
+    EXPECT_FALSE(ZqRegisterAccelerators(app, "REFUSED", nullptr, 1));
+    EXPECT_EQ(LoadAccelerators(app, "REFUSED"), 0);
+}
+
 TEST_F(AccelTest, BadHandlesTranslateNothing) {
     HWND owner = Owner();
     // This message is built by hand and matches the plain F5 row, so each 0 below comes from the
@@ -120,6 +197,7 @@
     // With valid arguments the same message translates, which shows that the message itself was
     // not the reason for the zeros.
     EXPECT_EQ(TranslateAccelerator(owner, Table(), &m), 1);
+    EXPECT_EQ(Commands(owner), std::vector<int>{12}) << "only the valid call sends a command";
 }
 
 } // namespace
